The expected-record helper for processor caches can only describe a processor whose three cache levels are all absent. A processor whose levels differ therefore goes unchecked, so a mix-up between levels could slip through. Under SMBIOS 2.3, check a processor that has one described cache, one absent cache and one whose handle names no structure, with each level taking each role.

AbsentCaches builds the expected bytes for caches that the firmware declares absent. Its loop always runs over levels 0, 1 and 2, so a call with "Bios Not Provide" marks the whole cache area of processor i. This fits a processor without any cache handle, but it cannot express one where only a single level is absent. The library presumably resolves the three handles one by one, and an error such as reading the wrong handle for a level is hard to notice while all three levels get the same treatment.

The smallest remedy is to let the helper take a range of levels, with defaults that keep the full range. I prefer this to writing the absent cache by hand in a new test, because the order of the writes matters: a text of 16 characters puts its terminator on the first byte of the next field, and the helper already encodes which write comes last. Copying that sequence would create a second place to get it wrong. With first = 0 and count = 3 as defaults, the loop still covers levels 0 to 2, so a call with three arguments expects the same bytes as today. Passing first = 1 and count = 1 writes only at the offset for 80 * 1 and leaves the other two levels to the caller.

The new test uses three kinds of level: one with a type 7 structure, one with handle 0xFFFF, and one with handle 0x702, which no structure in the table carries. Rotating the roles is worth a loop, since a single fixed arrangement would not show whether every level is treated alike. When present is 0, level 1 is absent and level 2 is missing; when present is 2, level 0 is absent and level 1 is missing. The handle words lie at 26, 28 and 30, so 26 + 2 * level selects the right one. The absent level needs no write of its own, because AddProcessor already stores 0xFFFF in all three words.

The expectations differ by role. The described level reads "32 KB", "16 KB" and "2ns", with "L1" copied into the designation without a terminator. The absent level gets "Bios Not Provide" through the helper. The missing level is not mentioned in the expected record at all, so its bytes must keep the marker that RecordImage fills in. ExpectRecord compares every byte, so text that lands in a neighbouring level makes the test fail.

Each round needs a fresh table, and the library keeps the SMBIOS table between calls until release() is called. I therefore reset the table, place it as version 2.3 and call release() before reading. I keep to 2.3 because the text for an absent cache depends on the version, and the mixture is what this test is about. Nothing in the library has to change: the test should pin down behaviour that probably holds already.

@@ -54,11 +54,13 @@
             .Text(Element(i) + kFamily, "Unknown");
     }
 
-    // Fills each cache's four fields with `text`. The order matters: a 16-character text's
+    // Fills the four fields of `count` caches with `text`, from level `first` on, which counts from
+    // 0; all three caches by default. The order matters: a 16-character text's
     // terminator lands on the next field's first byte. Installed size is written before max size,
     // and designation before speed, so the later writes empty them as the code under test does.
-    static void AbsentCaches(RecordImage& record, std::size_t i, const std::string& text) {
-        for (std::size_t level = 0; level < 3; ++level) {
+    static void AbsentCaches(RecordImage& record, std::size_t i, const std::string& text,
+                             std::size_t first = 0, std::size_t count = 3) {
+        for (std::size_t level = first; level < first + count; ++level) {
             const std::size_t cache = Element(i) + kCaches + 80 * level;
             record.Copied(cache + 48, text);
             record.Text(cache + 16, text);
@@ -214,6 +216,28 @@
     ExpectRecord(kProcessors, RecordImage(kProcessorsSize), expected);
 }
 
+TEST_F(GetInfoProcessorsTest, EachCacheLevelFollowsItsOwnHandle) {
+    // Each round gives one level a structure, leaves the next at 0xFFFF and gives the remaining one
+    // a handle that names no structure. After three rounds every level has had every role.
+    for (std::size_t present = 0; present < 3; ++present) {
+        const std::size_t absent = (present + 1) % 3;
+        const std::size_t missing = (present + 2) % 3;
+        table = sim::SmbiosTable();
+        table.Add(7, 0x701, 19).String(4, "L1").Word(7, 32).Word(9, 16).Byte(15, 2);
+        AddProcessor().Word(26 + 2 * present, 0x701).Word(26 + 2 * missing, 0x702);
+        PlaceVersion(2, 3);
+        release();
+        RecordImage expected(kProcessorsSize);
+        expected.Number(0, 1);
+        Plain(expected, 0);
+        const std::size_t cache = Element(0) + kCaches + 80 * present;
+        expected.Text(cache, "32 KB").Text(cache + 16, "16 KB").Text(cache + 32, "2ns");
+        expected.Copied(cache + 48, "L1");
+        AbsentCaches(expected, 0, "Bios Not Provide", absent, 1);
+        ExpectRecord(kProcessors, RecordImage(kProcessorsSize), expected);
+    }
+}
+
 TEST_F(GetInfoProcessorsTest, WithoutProcessorsOnlyTheQuantityIsWritten) {
     // Only a type 0 structure is present, so the quantity is written as 0 and every other byte
     // stays as it was.
